Emptying a Trash clears its "directorysizes" cache, but when a single folder leaves the Trash, only its ".trashinfo" record goes. The folder's line in the cache stays behind. A later folder sent under the same name can then be shown with the old folder's size by a program that matches the cache by name alone. When a record is forgotten, the matching cache line should go as well, and a folder just sent to the Trash should not inherit an old line. The other lines must survive, and a cache problem must not change what the Trash operations report.

The file already knows about the size cache in one place. KVTrashContents lists "directorysizes" beside "files" and "info" when it is a regular file, so emptying a whole Trash removes it. The functions that deal with single items do not touch it. KVForgetTrashRecord ends by unlinking name + ".trashinfo" from the "info" folder and returning whether that worked, and ForgetGone does the same for each held record and counts the successes. After either of them, a line for the departed folder is still in the cache.

The freedesktop trash standard defines that cache as one line per trashed folder: the size, the modification time of the folder's ".trashinfo", and the percent-encoded name, separated by spaces. A careful reader compares the time and ignores a stale line. A reader that matches by name alone does not, and in either case the file gathers lines for folders that no longer exist. The program deletes Trash items itself: the delete engine calls KVForgetTrashRecord after a permanent deletion and ForgetGone after deleting a "files" folder. It is therefore this code's job to tidy up after them.

A concrete case: the cache holds "4096 1700000000 Old%20Photos" and "812 1700000100 Music", and the item "Old Photos" has just been deleted for good. Today KVForgetTrashRecord unlinks "Old Photos.trashinfo", returns true and leaves both lines. With the new lines it still returns true, but the cache then holds only "812 1700000100 Music". The name is decoded before it is compared, so "Old%20Photos" matches the real name "Old Photos".

The second case is sending. Suppose a line "4096 1700000000 Photos" is left over from a folder that some other program removed, and the user now sends a new folder called "Photos". The name is free in the Trash, so renameIntoTrash succeeds and moveToTrashAt returns KVError::Success at once, with the old line now appearing to describe the new folder. I drop that line right after the successful rename. Before the rename would be wrong, because the rename can still fail with EEXIST when "files" holds an item without a record, and the line might belong to that item.

On the sending side I do this only when the entry is a folder, which st already tells. The cache has lines for folders only, and reading it once for every file in a long run of files would cost time for nothing. A file sent under an old folder's name leaves that line alone, which is acceptable because a reader has no reason to look up a file there.

I could instead prune by the standard's own rule and drop every line whose time differs from its record's modification time. That needs a stat for each line each time a single item is forgotten. It also risks throwing away good lines on file systems that round times, as FAT does. Passing the exact names that went is cheaper and touches nothing else. Computing and adding a size for each folder sent is a different feature, since it would need a walk of the whole folder.

forgetSizes needs the Trash folder, but both forgetting functions hold descriptors of "files" and "info" and none of the Trash itself, and TKVTrashFilesRecords has no member for more. The parent is reachable with openat on "..", in line with how this code avoids looking paths up again. I then check that "info" in that parent is the same folder as the open one, and I do nothing if it is not. This keeps the class's declaration as it is.

Reading has to be cautious, because the file may be anything. readFileAt refuses links, opens with O_NONBLOCK so that a pipe in the file's place does not block, and accepts only a regular file that belongs to the user. It gives up beyond 16 MiB, since a file of that length is hardly a size cache. In each of these cases forgetSizes returns and the file stays untouched.

A cache must not be left half written, so I do not truncate it in place. The remaining lines go to a new file beside it through writeNewFile, which unlinks the file again if the write fails, and renameat then puts it in place of the old one. The new file's name is "directorysizes." with a number from 1 to 100. An unfinished file left by a crash therefore blocks one number and not the whole operation. One visible effect is that the rewritten cache gets the private mode that writeNewFile gives its files, which should be harmless for a file only its owner uses.

Another program may replace the cache between my read and my rename. I take the file's identity before reading and compare it just before renaming. If it differs, the new file is discarded and the work starts again from the current cache, with at most three attempts in all. A very small window remains after the comparison, but the worst outcome there is a lost line in a cache, which its writer can compute again.

sizesWithout copies the lines it keeps byte for byte, including a last line without a newline. A line with fewer than two spaces yields an empty item name, which never matches because no item name is empty, so lines of an unknown form survive. If the result is as long as the input, nothing matched and nothing is written. That is the usual case when the forgotten item was a plain file.

In ForgetGone I replace the counter with a set of the item names whose records were unlinked. Each unlink succeeds once per record, so the size of the set is the same number that the counter gave, and the cache is read and rewritten once for the whole batch instead of once per item. When nothing went, the set is empty and forgetSizes returns immediately.

No return value depends on the cache. forgetSizes returns void, so KVForgetTrashRecord still answers true exactly when the record was unlinked, and a sent folder is still reported as KVError::Success. A read-only or full drive can leave a stale line behind, but it cannot turn a completed move or deletion into an error. KVTrashContents only takes the file name from the shared constant and lists the same entries as before.

A test should build a Trash with the two-line cache above, remove "Old Photos" from "files", call KVForgetTrashRecord and compare the whole cache with the one remaining line. Further cases should cover ForgetGone with several folders gone and one kept, a folder sent under a name with a leftover line, and a malformed line that stays. A last case should put a link in place of the cache and check that its target is unchanged and that the record still goes. Each case should also check that no "directorysizes.1" is left in the Trash.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -435,6 +436,96 @@
     return error;
 }
 
+// --- the cache of folder sizes ---------------------------------------------------------------------
+
+// The cache of a Trash's folder sizes, beside its "files" and "info": a line for each folder sent
+// there, "<size> <time of its record> <name>", the name percent-encoded.
+constexpr char SizesName[] = "directorysizes";
+// A longer file is no such cache.
+constexpr qint64 SizesMax = qint64(1) << 24;
+
+// Reads User's regular file Name of Dir whole, never through a link. False where there is no such
+// file, it cannot be read or it is longer than Max.
+bool readFileAt(int Dir, const char *Name, uid_t User, qint64 Max, QByteArray &Bytes)
+{
+    // A pipe in the file's place must not hold the reader up.
+    TOwnFd file(::openat(Dir, Name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (file.Fd < 0 || ::fstat(file.Fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != User) return false;
+    Bytes.clear();
+    char buffer[16384];
+    while (Bytes.size() <= Max) {
+        const ssize_t n = ::read(file.Fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            Bytes.append(buffer, qsizetype(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The name of the item a line of the cache is of; empty for a line of another form.
+QByteArray sizedItem(const QByteArray &Line)
+{
+    const qsizetype time = Line.indexOf(' ') + 1;
+    const qsizetype name = time > 0 ? Line.indexOf(' ', time) + 1 : 0;
+    return name > 0 ? QByteArray::fromPercentEncoding(Line.mid(name)) : QByteArray();
+}
+
+// The cache's text without the lines of Items; every other line stays byte for byte.
+QByteArray sizesWithout(const QByteArray &Sizes, const QSet<QByteArray> &Items)
+{
+    QByteArray kept;
+    for (qsizetype at = 0; at < Sizes.size();) {
+        qsizetype end = Sizes.indexOf('\n', at);
+        if (end < 0) end = Sizes.size();
+        if (!Items.contains(sizedItem(Sizes.mid(at, end - at)))) kept += Sizes.mid(at, end + 1 - at);
+        at = end + 1;
+    }
+    return kept;
+}
+
+// Writes Sizes to a new file beside the cache of the open Trash folder Trash; its name, or empty
+// when it could not be written.
+QByteArray writeFreshSizes(int Trash, const QByteArray &Sizes)
+{
+    // A file left by a program that ended halfway takes one name, not all of them.
+    constexpr int tries = 100;
+    for (int i = 1; i <= tries; ++i) {
+        const QByteArray fresh = QByteArray(SizesName) + '.' + QByteArray::number(i);
+        const int made = writeNewFile(Trash, fresh.constData(), Sizes);
+        if (made == 0) return fresh;
+        if (made != EEXIST) break;
+    }
+    return QByteArray();
+}
+
+// Takes the lines of Items out of the size cache of the Trash whose open "info" folder is Info.
+// Only a cache: where that fails, it stays as it was and nobody is told.
+void forgetSizes(int Info, const QSet<QByteArray> &Items, uid_t User)
+{
+    if (Items.isEmpty()) return;
+    TOwnFd trash(::openat(Info, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (trash.Fd < 0 || !idAt(trash.Fd, "info").Is(idAt(Info, ""))) return;
+    constexpr int tries = 3;
+    for (int i = 0; i < tries; ++i) {
+        const TId before = idAt(trash.Fd, SizesName);
+        QByteArray sizes;
+        if (!readFileAt(trash.Fd, SizesName, User, SizesMax, sizes)) return;
+        const QByteArray kept = sizesWithout(sizes, Items);
+        if (kept.size() == sizes.size()) return;
+        // Replaced whole, as the standard asks: no reader ever meets half a cache.
+        const QByteArray fresh = writeFreshSizes(trash.Fd, kept);
+        if (fresh.isEmpty()) return;
+        const bool same = idAt(trash.Fd, SizesName).Is(before);
+        if (same && ::renameat(trash.Fd, fresh.constData(), trash.Fd, SizesName) == 0) return;
+        ::unlinkat(trash.Fd, fresh.constData(), 0);
+        if (same) return;
+        // Another program put a new cache there meanwhile: that one is looked at instead.
+    }
+}
+
 // Renames without replacing anything in the Trash.
 int renameIntoTrash(int FromDir, const char *FromName, int ToDir, const char *ToName)
 {
@@ -514,7 +605,11 @@
         if (made == EEXIST) continue;
         if (made) return KVDriveError(made, info.Fd);
         const int moved = renameIntoTrash(Folder, Name.constData(), files.Fd, name.constData());
-        if (moved == 0) return KVError::Success;
+        if (moved == 0) {
+            // The name was free: a size still kept under it is that of a folder long gone.
+            if (S_ISDIR(st.st_mode)) forgetSizes(info.Fd, {name}, User);
+            return KVError::Success;
+        }
         // The entry stays: so does no info file for it.
         ::unlinkat(info.Fd, infoName.constData(), 0);
         // A name the Trash's files hold without an info file is not taken over either.
@@ -605,7 +700,7 @@
             const QString folder = join(trash, QLatin1String(part));
             if (lstatOf(folder, st) && S_ISDIR(st.st_mode)) contents << folder;
         }
-        const QString sizes = join(trash, QStringLiteral("directorysizes"));
+        const QString sizes = join(trash, QLatin1String(SizesName));
         if (lstatOf(sizes, st) && S_ISREG(st.st_mode)) contents << sizes;
     }
     return contents;
@@ -829,7 +924,10 @@
     const TSpot spot = spotAt(dir.Fd, name, data, user, &top);
     if (spot.Place != TKVTrashPlace::Item) return false;
     TOwnFd info(openRecordsOf(dir.Fd, top.Fd, spot.Trash, data, user));
-    return info.Fd >= 0 && ::unlinkat(info.Fd, (name + ".trashinfo").constData(), 0) == 0;
+    if (info.Fd < 0 || ::unlinkat(info.Fd, (name + ".trashinfo").constData(), 0) != 0) return false;
+    // The size kept for a folder goes with its record.
+    forgetSizes(info.Fd, {name}, user);
+    return true;
 }
 
 TKVTrashFilesRecords::TKVTrashFilesRecords(const QString &Path)
@@ -879,15 +977,17 @@
     if (FFiles < 0) return 0;
     // The folder held is the one looked at, wherever its name leads now; once removed, it holds
     // nothing.
-    int forgotten = 0;
+    QSet<QByteArray> gone;
     struct stat st;
     for (const QByteArray &record : FRecords) {
         const QByteArray item = record.chopped(qsizetype(sizeof(".trashinfo") - 1));
         if (::fstatat(FFiles, item.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
             ::unlinkat(FInfo, record.constData(), 0) == 0)
-            ++forgotten;
-    }
-    return forgotten;
+            gone.insert(item);
+    }
+    // The size cache is gone through once for all of them.
+    forgetSizes(FInfo, gone, ::getuid());
+    return int(gone.size());
 }
 
 } // namespace pruvoShell
